The schema test that builds every database claims each one "reads back as written", but it compares just the name, type and size of fields, and for indexes no more than the number of key fields. A lost default, required flag, unique flag or descending key would go unnoticed. Please make the read-back check cover field options, index names and flags, and key fields with their direction. It should also run on a fixed table, so that coverage does not depend on what the schema files use. The parser and chosen-tables tests should likewise notice misplaced options and wrong tables.

The comment in front of EverySchemaFileBuildsItsDatabase promises that every database of schema/ builds and reads back as written. The loop below it does not keep that promise. For each field it compares Name, Type and Size, and for each index it compares nothing except the number of key fields. Everything else that a SchemaField or SchemaIndex carries is built into the database and never looked at again.

That matters because the unchecked properties decide how the engine behaves. AllowZeroLength and Required decide whether Update refuses a value with 3315 or 3314. DefaultValue fills the fields that a new record does not name. Unique decides whether a duplicate key is refused, and the direction of a key field decides the order of a walk. A fault in any of them would probably surface far away from the schema code, in some caller that gets the wrong records or an unexpected error.

Take an index such as CONOJOB on CONO, JOBNO and LDATE desc, and suppose that buildTableDef forgot the descending mark. Under the present lines the loop compares 3 key fields with 3 key fields and passes. With the fuller check, LDATE reads back with the dbDescending bit clear, which gives false, while the schema says true, so the test fails and its trace names the table and the index.

A field gives the same picture. If NAME is a Text of size 30 written with zerolength and required, and the required option is lost on the way to the catalog, the present comparison sees the same name, type 10 on both sides and size 30 on both sides, and is satisfied. The new comparison also asks read.Required(), gets false against true, and reports it under the field's name.

I put the comparison into three small functions, one each for a table, a field and an index, rather than growing the nested loops in place. Two other tests need the same comparison, and three copies would soon differ. Each function takes the object read back and the schema part it was built from, and opens a SCOPED_TRACE with the written name. A failure in a database with many tables then says where it happened, whereas today the trace names only the schema file.

One consequence concerns ASSERT_EQ. In the loop a wrong field or index count ends the whole test. Inside a function it returns from that function only, so the remaining tables are still compared. The mismatch is still a fatal failure and the test still fails. It simply reports more, and the indexing that follows the count stays protected.

Attributes cannot be compared as a whole number. The header also defines dbFixedField, dbVariableField and dbUpdatableField, which the schema text says nothing about, so I test only the dbAutoIncrField bit for table fields. For key fields I test only dbDescending. Its value is 1, the same as dbFixedField, but Dao.h documents the Attributes of an index field as carrying dbDescending, so the bit has one meaning there.

Unique needs some care. A primary key is unique by nature, and the engine may well report Unique as true for an index that the schema marks primary without also writing unique. I do not know which answer it gives, and the schema does not settle it. So I compare Unique whenever the schema says unique or the index is not primary, and leave the one ambiguous combination out. An ordinary index that turns unique by mistake is still caught.

Names need a similar thought. Table, field and index names keep their case, so I compare them exactly. A key field inside an index refers to a table field, and such references match without regard to case. An index could therefore spell a key differently from the table, and the engine could answer with either spelling. I compare key names with dao::detail::sameName, the layer's own comparison, which the test support header already makes available.

Stronger comparisons over the schema files still depend on what those files contain. If no shipped table used ignorenulls, for example, losing that flag would pass again. I therefore add a test with its own table, where each option is present on one field or index and absent from another. CODE has neither zerolength nor required nor a default, while NAME has all three, and BYCODE is unique without being primary. An option that is lost and an option that is invented both show up.

The read-back check compares the database with the parsed schema, so it cannot notice a parser that puts an option in the wrong place, because both sides would then agree. The parser test has to cover that, and it mostly checks options that are present. I add checks that the Currency field has neither zerolength nor required, that the Boolean default is kept as True, that the PrimaryKey index does not ignore nulls, and that the second index is neither primary nor unique.

ChosenTablesOnly has the same weakness in a smaller form. It counts 6 table definitions and takes that to mean B and the five catalog tables. If createDatabase picked A instead of B, the count would still be 6 and the test would pass. With the new lines B is read back and compared, and asking for A must raise a DaoError. I expect the type and not a particular number, because the header states 3265 for missing fields but gives no number for a missing table definition.

After the refused call for table C, I check that the count is still 6, since a refused name should leave the database as it was. Then I create the table left out at first, asking for it as a lower-case a, and expect 7 definitions and an A that matches the schema. This also exercises createTables in its successful form on a database that is already open, which is what the header offers it for.

I considered closing each database and reopening it before the comparison, which would prove that the definitions reached the file. That is a separate question about storage and would need a workspace of its own here, so I leave it aside. No check is dropped: name, type, size and both counts are still compared. The comment at the top of the file also needs to describe the wider read-back and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests the schema text parser and the database builder. parseSchema turns statement lines into a
  * Schema of tables, fields and indexes, and each malformed line must throw SchemaError whose
- * message starts with the source name. The file tests load each schema file of the source tree and
- * build its database with createDatabase. They then read every table's definitions back through
- * TableDefs. A last test builds only a chosen subset of tables.
+ * message starts with the source name. The file test loads each schema file of the source tree and
+ * builds its database with createDatabase. It then reads every table's definitions back through
+ * TableDefs, with the field options, index flags and key fields. Another test does the same for a
+ * fixed table that uses these options. A last test builds only a chosen subset of tables.
  */
 #include "DaoTestSupport.h"
 
@@ -45,11 +46,17 @@
     EXPECT_EQ(t.fields[2].defaultValue, QStringLiteral("0.5"));
     // Currency gets size 8 although the text gives no size for it.
     EXPECT_EQ(t.fields[2].size, 8);
+    // The options of the field before it do not carry over.
+    EXPECT_FALSE(t.fields[2].allowZeroLength);
+    EXPECT_FALSE(t.fields[2].required);
+    EXPECT_EQ(t.fields[3].defaultValue, QStringLiteral("True"));
     // Field names keep the case they were written in.
     EXPECT_EQ(t.fields[4].name, QStringLiteral("Desc"));
     ASSERT_EQ(t.indexes.size(), 2u);
     EXPECT_TRUE(t.indexes[0].primary && t.indexes[0].unique);
+    EXPECT_FALSE(t.indexes[0].ignoreNulls);
     EXPECT_TRUE(t.indexes[1].ignoreNulls);
+    EXPECT_FALSE(t.indexes[1].primary || t.indexes[1].unique);
     ASSERT_EQ(t.indexes[1].fields.size(), 2u);
     // 'desc' marks only the key field it follows; NAME, written without it, stays ascending.
     EXPECT_TRUE(t.indexes[1].fields[1].descending);
@@ -101,6 +108,53 @@
     }
 }
 
+// The three functions below compare a definition read back from a database with the part of the
+// schema it was built from.
+void expectFieldAsWritten(const dao::Field& read, const dao::SchemaField& written)
+{
+    SCOPED_TRACE(written.name.toStdString());
+    EXPECT_EQ(read.Name(), written.name);
+    EXPECT_EQ(read.Type(), written.type);
+    EXPECT_EQ(read.Size(), written.size);
+    EXPECT_EQ(read.AllowZeroLength(), written.allowZeroLength);
+    EXPECT_EQ(read.Required(), written.required);
+    // The schema decides only this bit of the attributes.
+    EXPECT_EQ((read.Attributes() & dao::dbAutoIncrField) != 0, written.autoIncrement);
+    EXPECT_EQ(read.DefaultValue(), written.defaultValue);
+}
+
+void expectIndexAsWritten(const dao::Index& read, const dao::SchemaIndex& written)
+{
+    SCOPED_TRACE(written.name.toStdString());
+    EXPECT_EQ(read.Name(), written.name);
+    EXPECT_EQ(read.Primary(), written.primary);
+    // A primary key may read as unique although the schema does not say so.
+    if (written.unique || !written.primary) {
+        EXPECT_EQ(read.Unique(), written.unique);
+    }
+    EXPECT_EQ(read.IgnoreNulls(), written.ignoreNulls);
+    ASSERT_EQ(read.Fields().Count(), static_cast<int>(written.fields.size()));
+    for (size_t i = 0; i < written.fields.size(); ++i) {
+        const dao::Field key = read.Fields().Item(static_cast<int>(i));
+        // An index may spell a field in another letter case than its table does.
+        EXPECT_TRUE(dao::detail::sameName(key.Name(), written.fields[i].name))
+            << key.Name().toStdString();
+        EXPECT_EQ((key.Attributes() & dao::dbDescending) != 0, written.fields[i].descending);
+    }
+}
+
+void expectTableAsWritten(const dao::TableDef& read, const dao::SchemaTable& written)
+{
+    SCOPED_TRACE(written.name.toStdString());
+    EXPECT_EQ(read.Name(), written.name);
+    ASSERT_EQ(read.Fields().Count(), static_cast<int>(written.fields.size()));
+    for (size_t i = 0; i < written.fields.size(); ++i)
+        expectFieldAsWritten(read.Fields(static_cast<int>(i)), written.fields[i]);
+    ASSERT_EQ(read.Indexes().Count(), static_cast<int>(written.indexes.size()));
+    for (size_t i = 0; i < written.indexes.size(); ++i)
+        expectIndexAsWritten(read.Indexes(static_cast<int>(i)), written.indexes[i]);
+}
+
 class SchemaFilesTest : public DaoTest
 {
 };
@@ -121,19 +175,8 @@
         SCOPED_TRACE(name.toStdString());
         const dao::Schema s = dao::loadSchemaFile(dir.filePath(name));
         dao::Database db = dao::createDatabase(s, path(s.databaseName));
-        for (const dao::SchemaTable& t : s.tables) {
-            dao::TableDef td = db.TableDefs(t.name);
-            ASSERT_EQ(td.Fields().Count(), static_cast<int>(t.fields.size()));
-            for (size_t i = 0; i < t.fields.size(); ++i) {
-                EXPECT_EQ(td.Fields(static_cast<int>(i)).Name(), t.fields[i].name);
-                EXPECT_EQ(td.Fields(static_cast<int>(i)).Type(), t.fields[i].type);
-                EXPECT_EQ(td.Fields(static_cast<int>(i)).Size(), t.fields[i].size);
-            }
-            ASSERT_EQ(td.Indexes().Count(), static_cast<int>(t.indexes.size()));
-            for (size_t i = 0; i < t.indexes.size(); ++i)
-                EXPECT_EQ(td.Indexes(static_cast<int>(i)).Fields().Count(),
-                          static_cast<int>(t.indexes[i].fields.size()));
-        }
+        for (const dao::SchemaTable& t : s.tables)
+            expectTableAsWritten(db.TableDefs(t.name), t);
         db.Close();
     }
     // loadSchema finds a schema in the directory by its database name, asked here in lower case.
@@ -143,6 +186,27 @@
     EXPECT_THROW(dao::loadSchema(dir.path(), QStringLiteral("NOSUCH.MDB")), dao::SchemaError);
 }
 
+// Each option stands on one field or index and is left off another, so that a lost option and an
+// invented one both show, whatever the schema files use.
+TEST_F(SchemaFilesTest, OptionsReadBackAsWritten)
+{
+    const dao::Schema s = dao::parseSchema(QStringLiteral(R"(database OPTIONS.MDB
+table OPTS
+  field ID Long autoincr
+  field NAME Text 30 zerolength required default="A ""B"" C"
+  field CODE Text 5
+  field AMOUNT Currency default=0.5
+  field FLAG Boolean default=True
+  index PrimaryKey primary unique : ID
+  index BYCODE unique : CODE
+  index BYNAME ignorenulls : NAME, AMOUNT desc
+)"));
+    ASSERT_EQ(s.tables.size(), 1u);
+    dao::Database db = dao::createDatabase(s, path(s.databaseName));
+    expectTableAsWritten(db.TableDefs(QStringLiteral("OPTS")), s.tables[0]);
+    db.Close();
+}
+
 TEST_F(SchemaFilesTest, ChosenTablesOnly)
 {
     const dao::Schema s = dao::parseSchema(
@@ -150,8 +214,15 @@
     // Only the listed tables are created; lower-case 'b' selects table B.
     dao::Database db = dao::createDatabase(s, path(QStringLiteral("X.MDB")), {QStringLiteral("b")});
     EXPECT_EQ(db.TableDefs().Count(), 6); // B and the five catalog tables
-    // Naming a table the schema lacks throws rather than being skipped.
+    expectTableAsWritten(db.TableDefs(QStringLiteral("B")), *s.table(QStringLiteral("B")));
+    EXPECT_THROW(db.TableDefs(QStringLiteral("A")), dao::DaoError);
+    // Naming a table the schema lacks throws rather than being skipped, and adds no table.
     EXPECT_THROW(dao::createTables(db, s, {QStringLiteral("C")}), dao::SchemaError);
+    EXPECT_EQ(db.TableDefs().Count(), 6);
+    // The table left out at first can still be added to the open database.
+    dao::createTables(db, s, {QStringLiteral("a")});
+    EXPECT_EQ(db.TableDefs().Count(), 7);
+    expectTableAsWritten(db.TableDefs(QStringLiteral("A")), *s.table(QStringLiteral("A")));
 }
 
 } // namespace
